`fill_png_palette` does four jobs in one long body: it checks the header, walks the chunks, chooses the unused colour and builds the copied file. The early returns for different reasons look alike, and the stages share locals from top to bottom, so it is hard to compare any one of them with what stb does. Please restructure it so that each stage stands alone, with its inputs, its result and its reason for giving up stated. For every input the result must stay as it is now: the same `filled`, `colour` and `file` bytes.

`fill_png_palette` prepares a palette PNG for stb, so that an index no PLTE sets gives a known colour. Its body has four stages. It checks the signature and IHDR, walks the chunks to collect palette entries, picks a colour that no set entry has, and writes a copy of the file with an extra PLTE after IHDR. Each stage is short, but they run together in one scope.

The cost shows when someone checks the function against stb. The statement `return fill;` means "not a PNG", "not a palette image", "a depth stb refuses", "tRNS before PLTE" or "nothing to fill", depending on where it stands. Two of those returns have no comment. The locals `offset` and `chunk` are set while the header is read and then reused by the chunk walk, and `rgb` and `entries_set` are filled by the walk and read again by the colour choice. To be sure of one stage, a reader has to keep the others in mind.

The last test before the colour choice also mixes two questions. In `!data_seen || !palette_seen || entries_set >= reach`, the first two terms say that stb refuses the file as it stands. The third says that the file is fine and needs no help. These deserve different homes: the first two belong to the walk, while the third compares a result of the walk with a result of the header.

I therefore split the body into file-local helpers, in the order in which the work already happens. `read_palette_header` answers whether this is a palette PNG of a depth stb takes, and gives the offset after IHDR and the number of entries the depth can index. `read_palette_entries` walks the chunks from that offset. `choose_fill_colour` picks the colour, and `append_palette_chunk` writes the PLTE. `fill_png_palette` then reads as a summary of these steps.

The helpers that can give up return `bool` and fill a reference parameter, which is the convention `png::read_chunk` already follows. The alternative is to pass the `PngPaletteFill` itself through the stages and test `filled` between them. I prefer not to do that, because a stage could then leave a half-filled result for the caller. As I plan it, `fill` stays at its defaults until both reading stages have succeeded.

The palette needs a small type of its own, because its bytes and its count only make sense together. `PaletteEntries` holds `rgb` and `count`, where entries 0 to `count - 1` are set. The walk keeps its existing rule: a later PLTE overwrites the entries it covers, and `count` is the largest number any PLTE sets. A shorter second PLTE therefore does not lower the count.

The order of the checks must not move. A tRNS before any PLTE and before the image data still ends the walk at once with a refusal, because an inserted PLTE would hide the fault from stb. A file with no IDAT, or with no PLTE before the first IDAT, is still refused after the walk. All of these now come out of `read_palette_entries` as false, and its comment gives the reason once.

The colour choice relies on a condition that its new signature no longer makes obvious. The loop that looks for a free value has no upper bound and ends only if one of the 256 elements of `taken` is zero. That holds because `fill_png_palette` goes on only when `entries.count` is below `reach`, and `reach` is at most 256 for a depth of 8. At most 255 entries can then mark a value. I state this precondition in the comment on `choose_fill_colour`, since the guard now stands in its caller.

For the copy, the present code builds the PLTE in a separate vector, `chunk_bytes`, and then inserts that into `fill.file`. Once the chunk has its own helper, it is simpler to append straight to the output, as `put_be32` already does. The one thing to get right is the CRC, which covers the type and the data but not the length. At present that is a fixed skip of 4 bytes from the start of `chunk_bytes`. In the new helper the chunk starts somewhere inside `out`, so I record `out.size()` just after the length is written and compute the CRC from there.

Appending directly also means that `fill.file` must have its full capacity before the first byte is written, or the vector may reallocate while it grows. The chunk's size is fixed at 12 bytes plus 3 for each of 256 entries, which is 780. I give that a name, `k_fill_chunk_size`, and reserve `size` plus that amount. The second buffer goes away, although the reason for the work is the structure and not the speed.

Take a 1000-byte file of depth 2 whose IHDR directly follows the signature and whose one PLTE, before the image data, holds (0, 0, 0) and (1, 0, 1). `reach` is 4 and two entries are set, so the present code goes on, marks 0 and 1 as taken and chooses (2, 0, 2). IHDR ends at offset 33: 8 bytes of signature, then 25 for the chunk. The copy is 1780 bytes, with the new PLTE from offset 33 up to, but not including, 813. Under the new code `read_palette_header` gives 33 and 4, `entries.count` is 2, the colour is again (2, 0, 2) and the bytes are the same.

Now take the same file with depth 1. `reach` is 2 and two entries are set, so no index can reach an unset entry. The present code returns at the combined test, with `filled` false and `file` empty. In the new code `read_palette_entries` succeeds, and then `entries.count >= reach` is true, so `fill` is returned with its defaults. If that file had its tRNS ahead of the PLTE, both versions would give the same unfilled result, but the new one would get there through a false from the walk.

Callers see nothing new. The asset compiler and the fuzzer call `fill_png_palette` with a pointer and a size and later ask `uses_fill_colour` about the texels, and both signatures stay as they are. The helpers go in the unnamed namespace, so the header needs no declaration for them.

Tests should pin the result through the public function, because the helpers are private to this file. The useful cases are the two above, a tRNS before the PLTE, a file whose PLTE comes only after the IDAT, and a second, shorter PLTE that must not lower the count. For a filled file, the strongest check compares the whole copy: the original bytes up to the end of IHDR, the 780-byte chunk with its CRC, then the rest of the original. That would catch a CRC taken from the wrong start, which is the likeliest slip in this work.

@@ -12,6 +12,8 @@
 
 constexpr std::uint8_t k_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t k_palette_entries = 256;
+// The inserted PLTE chunk: length, type and CRC of 4 bytes each, and the entries.
+constexpr std::size_t k_fill_chunk_size = 12 + 3 * k_palette_entries;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -43,14 +45,14 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-}  // namespace
-
-PngPaletteFill fill_png_palette(const std::uint8_t* data, std::size_t size) {
+// False unless the file starts as a palette PNG of a depth stb takes. Gives the offset of the
+// chunk after IHDR and the number of entries an index of that depth can reach.
+bool read_palette_header(const std::uint8_t* data, std::size_t size, std::size_t& after_header,
+                         std::size_t& reach) {
     using png::chunk_type;
-    PngPaletteFill fill;
     if (data == nullptr || size < sizeof(k_signature) ||
         std::memcmp(data, k_signature, sizeof(k_signature)) != 0) {
-        return fill;
+        return false;
     }
     png::Chunk chunk;
     std::size_t offset = sizeof(k_signature);
@@ -60,71 +62,100 @@
     }
     if (!png::read_chunk(data, size, offset, chunk) || chunk.type != chunk_type("IHDR") ||
         chunk.length != 13 || data[chunk.data + 9] != 3) {
-        return fill;
+        return false;
     }
     const std::uint8_t depth = data[chunk.data + 8];
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
-        return fill;  // stb refuses other depths of palette
+        return false;  // stb refuses other depths of palette
     }
-    const std::size_t reach = std::size_t{1} << depth;
-    const std::size_t after_header = chunk.next;
+    reach = std::size_t{1} << depth;
+    after_header = chunk.next;
+    return true;
+}
 
-    // Every entry any PLTE sets, as the last PLTE setting it left it; whether stb reaches the
-    // image data with the file's own palette.
+// Every entry any PLTE sets, as the last PLTE setting it left it.
+struct PaletteEntries {
     std::uint8_t rgb[k_palette_entries * 3] = {};
-    std::size_t entries_set = 0;
+    std::size_t count = 0;  // entries 0 to count - 1 are set
+};
+
+// Walks the chunks from offset, the end of IHDR. False when stb does not reach the image data
+// with the file's own palette: it refuses the file, and the inserted PLTE would change that.
+bool read_palette_entries(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                          PaletteEntries& entries) {
+    using png::chunk_type;
+    png::Chunk chunk;
     bool palette_seen = false;
     bool data_seen = false;
-    for (offset = after_header; png::read_chunk(data, size, offset, chunk); offset = chunk.next) {
+    for (; png::read_chunk(data, size, offset, chunk); offset = chunk.next) {
         if (chunk.type == chunk_type("IEND")) {
             break;
         }
         if (chunk.type == chunk_type("IDAT")) {
             data_seen = true;
         } else if (chunk.type == chunk_type("tRNS") && !palette_seen && !data_seen) {
-            return fill;  // stb: "tRNS before PLTE"; the inserted PLTE would hide it
+            return false;  // stb: "tRNS before PLTE"; the inserted PLTE would hide it
         } else if (chunk.type == chunk_type("PLTE") && chunk.length % 3 == 0 &&
                    chunk.length <= 3 * k_palette_entries) {
             palette_seen = palette_seen || !data_seen;
-            std::memcpy(rgb, data + chunk.data, chunk.length);
-            const std::size_t entries = chunk.length / 3;
-            entries_set = entries > entries_set ? entries : entries_set;
+            std::memcpy(entries.rgb, data + chunk.data, chunk.length);
+            const std::size_t count = chunk.length / 3;
+            entries.count = count > entries.count ? count : entries.count;
         }
     }
-    if (!data_seen || !palette_seen || entries_set >= reach) {
-        return fill;  // refused by stb as it stands, or no index reaches an unset entry
-    }
+    return data_seen && palette_seen;
+}
 
-    // A colour no set entry has, red equal to blue so that CgBI's swap of the two keeps it;
-    // fewer than 256 entries are set, so one of the 256 greys-and-purples is free.
+// A colour no set entry has, red equal to blue so that CgBI's swap of the two keeps it. Fewer
+// than 256 entries must be set, so that one of the 256 greys-and-purples is free.
+void choose_fill_colour(const PaletteEntries& entries, std::uint8_t (&colour)[3]) {
     std::uint8_t taken[256] = {};
-    for (std::size_t i = 0; i < entries_set; ++i) {
-        if (rgb[3 * i] == rgb[3 * i + 2] && rgb[3 * i + 1] == 0) {
-            taken[rgb[3 * i]] = 1;
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        const std::uint8_t* rgb = entries.rgb + 3 * i;
+        if (rgb[0] == rgb[2] && rgb[1] == 0) {
+            taken[rgb[0]] = 1;
         }
     }
     std::size_t free_value = 0;
     while (taken[free_value] != 0) {
         ++free_value;
     }
-    fill.colour[0] = static_cast<std::uint8_t>(free_value);
-    fill.colour[1] = 0;
-    fill.colour[2] = static_cast<std::uint8_t>(free_value);
+    colour[0] = static_cast<std::uint8_t>(free_value);
+    colour[1] = 0;
+    colour[2] = static_cast<std::uint8_t>(free_value);
+}
 
-    std::vector<std::uint8_t> chunk_bytes;
-    chunk_bytes.reserve(12 + 3 * k_palette_entries);
-    put_be32(chunk_bytes, 3 * k_palette_entries);
+// Appends a PLTE chunk of 256 entries, all of the one colour.
+void append_palette_chunk(std::vector<std::uint8_t>& out, const std::uint8_t (&colour)[3]) {
+    put_be32(out, 3 * k_palette_entries);
+    const std::size_t type_at = out.size();  // the CRC covers the type and the data
     for (const char c : {'P', 'L', 'T', 'E'}) {
-        chunk_bytes.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c));
     }
     for (std::size_t i = 0; i < k_palette_entries; ++i) {
-        chunk_bytes.insert(chunk_bytes.end(), fill.colour, fill.colour + 3);
+        out.insert(out.end(), colour, colour + 3);
     }
-    put_be32(chunk_bytes, chunk_crc(chunk_bytes.data() + 4, chunk_bytes.size() - 4));
+    put_be32(out, chunk_crc(out.data() + type_at, out.size() - type_at));
+}
 
-    fill.file.reserve(size + chunk_bytes.size());
+}  // namespace
+
+PngPaletteFill fill_png_palette(const std::uint8_t* data, std::size_t size) {
+    PngPaletteFill fill;
+    std::size_t after_header = 0;
+    std::size_t reach = 0;
+    if (!read_palette_header(data, size, after_header, reach)) {
+        return fill;
+    }
+    PaletteEntries entries;
+    if (!read_palette_entries(data, size, after_header, entries) || entries.count >= reach) {
+        return fill;  // refused by stb as it stands, or no index reaches an unset entry
+    }
+    choose_fill_colour(entries, fill.colour);
+
+    fill.file.reserve(size + k_fill_chunk_size);
     fill.file.assign(data, data + after_header);
-    fill.file.insert(fill.file.end(), chunk_bytes.begin(), chunk_bytes.end());
+    append_palette_chunk(fill.file, fill.colour);
     fill.file.insert(fill.file.end(), data + after_header, data + size);
     fill.filled = true;
     return fill;
